OptimalImageObservations can return NaN for a finite essential matrix and finite image points. It happens when both points sit at their epipoles, and also for some mismatched or noisy pairs around the epipoles, which are easy to meet when the camera moves forward. Such a pair is then lost for triangulation, although usable coordinates exist. A pair at both epipoles should come back as it was given. The other pairs should come back finite and on the epipolar constraint. Results for ordinary pairs must stay as they are, and NaN input must still give NaN.

OptimalImageObservations takes one step of Lindstrom's correction. It forms the gradients n1 and n2 of the constraint, builds a, b and c from them, takes d as the square root of b² − a·c, and sets λ to c/(b + d). It then corrects the gradients and multiplies λ by 2d divided by the sum of their squared lengths. That gives one square root and two divisions, and none of the three is guarded. I want to know which finite inputs break them.

The first division fails when b and d are both 0. Since b is half the sum of the squared gradient lengths, this means that both gradients vanish. With finite epipoles, that happens when each point is the epipole of its image. For a camera that moves straight forward without rotating, the pair (0, 0) and (0, 0) is such a case: c is 0 too, so λ is 0/0 and both outputs are NaN. The header promises that exact observations come back unchanged, and this pair is exact.

The second division fails when d is 0 while b is not. I keep the same forward motion, with E equal to the cross-product matrix of (0, 0, 1), and take point1 = (0.1, 0) and point2 = (0, 0.1). Then n1 is (0.1, 0), n2 is (0, 0.1), and a, b and c are all 0.01. So d is 0 and λ is 1, the corrected gradients are both zero, and the rescaling computes 0/0. Nothing about these coordinates is extreme.

The square root can also get a truly negative argument, not just one that rounding pushes below 0. Let the rotation be 60° about x and the translation lie along z, with point1 = (0.2, √3 + 0.4) and point2 = (−0.4, 0.2). That gives a = 0.06, b = 0.08 and c = 0.12, so b² − a·c is 0.0064 − 0.0072 = −0.0008. Geometrically, the straight line along the starting gradient never meets the constraint surface, so there is no real λ to find.

Clamping the discriminant at 0 is the obvious small repair, but I reject it. In the forward example d is already 0, so the clamp changes nothing and the rescaling still divides 0 by 0. In the 60° example the clamped d makes the rescaled λ 0, so both points stay where they were given, which is not on the constraint. The function exists to deliver points that satisfy the constraint, so a merely finite answer is too weak.

Instead, when the discriminant is not safely positive, I move only one of the two points. The constraint is linear in each point while the other stays fixed, so a step of c/|n|² along that point's gradient brings it to zero, up to rounding. The length of that step is |c|/|n|, so I pick the point with the longer gradient, which gives the shorter move. This is not claimed to be the optimal split between the two images. A badly mismatched pair can still move far, but it ends on the constraint and stays finite.

For the forward example the two gradients are equally long, and the tie goes to point2. It moves by 0.01/0.01 times (0, 0.1) and lands on (0, 0), while point1 stays at (0.1, 0). The product then vanishes, as it should. In the 60° example both squared lengths are 0.08, so either move costs the same apart from rounding. If point2 moves, its step is 1.5 times (−0.2, 0.2), and it lands on (−0.1, −0.1), which satisfies the constraint with point1.

Comparing the discriminant with exactly 0 would be fragile. If the true value is 0 but rounding leaves about 1e-16·b², d is about 1e-8·b while the corrected gradients are pure rounding noise, and the quotient can become enormous. I therefore compare with 1e-12·b². Above that bound, the dot product of the old and the corrected gradients is 2d, so the sum of squares in the denominator is at least 2·d²/b and cannot vanish. The few pairs with a positive discriminant under the bound do get the one-point move now.

The vanishing gradients need a tolerance as well, because a computed epipole is rarely exact. If n1 and n2 were around 1e-17 and c were rounding noise of the same size, the one-point move could shift a point by a whole unit. I compare b with machine epsilon times the squared norm of F and the squared lengths of x1 and x2. Below that bound the gradients are under roughly 1e-8 in relative terms, and I return both points as they came. Scaling with F keeps the decision independent of the scale of E, and an all-zero E also returns its points unchanged.

There is one corner where returning the points unchanged does not satisfy the constraint. When the viewing directions are perpendicular and the epipoles lie at infinity, both gradients can vanish while c is not 0. No first-order direction exists there, and today's result is NaN. Keeping the observations at least leaves the caller something finite, so I accept that, and the comment on the test should not claim more than it does.

NaN needs care in the direction of the comparisons. I write both tests with <=, which is false as soon as NaN takes part, so a NaN matrix passes both branches and reaches the old arithmetic, which gives NaN in both points as before. Ordinary pairs also reach that arithmetic with the same a, b, c and d. TriangulateOptimal in triangulation.cc feeds its projection pair through this function, so it should benefit without any change of its own.

A test should pin the forward pair at (0, 0) coming back unchanged, and the forward pair (0.1, 0), (0, 0.1) and the 60° pair giving finite points whose constraint value is 0 within about 1e-12. Scaling E by some factor should not change which branch is taken. A noisy sideways pair should keep today's coordinates, and a NaN matrix should still give NaN for both points.

@@ -4,7 +4,9 @@
  * PoseFromEssential runs the four poses built from them through CheiralityTest and keeps the one
  * with the most points in front of both cameras. EssentialFromAbsolutePoses reduces two absolute
  * poses to a relative one and then calls EssentialFromPose. A non-finite matrix is caught before
- * any SVD and answered with NaN.
+ * any SVD and answered with NaN. OptimalImageObservations moves a pair of points onto the epipolar
+ * constraint; where Lindstrom's step does not exist, near the epipoles, it moves a single point
+ * instead, and a pair at both epipoles is returned as it is.
  */
 #include "estimators/essential_matrix_geometry.h"
 
@@ -23,6 +25,35 @@
 
 // Fill value for outputs that have no meaning when E is not finite.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// OptimalImageObservations treats the gradients of the epipolar constraint as zero when their mean
+// squared length is at most this fraction of |F|²·(|x1|² + |x2|²). The gradients are then below
+// about 1e-8 in relative terms, and a step along them would mostly amplify rounding errors.
+const double kMinGradientRatio = std::numeric_limits<double>::epsilon();
+
+// Smallest discriminant, as a fraction of b², for which Lindstrom's step is used. It lies well
+// above the rounding error of b² − a·c, so that the rescaling of the step never divides by noise.
+const double kMinDiscriminantRatio = 1e-12;
+
+// Moves one of two points so that the pair satisfies the epipolar constraint. `residual` is the
+// value of the constraint for the given points, n1 and n2 are its gradients with respect to them.
+// The constraint is linear in each point while the other one is fixed, so one step along the
+// gradient reaches it. The step has the length |residual| / |n|: the point with the longer gradient
+// has the shorter way and is the one that moves; on a tie it is the second. At least one gradient
+// must be non-zero.
+void MoveOnePointOntoEpipolarLine(const Eigen::Vector2d& n1,
+                                  const Eigen::Vector2d& n2,
+                                  const double residual,
+                                  Eigen::Vector2d* point1,
+                                  Eigen::Vector2d* point2) {
+  const double squared_norm1 = n1.squaredNorm();
+  const double squared_norm2 = n2.squaredNorm();
+  if (squared_norm1 > squared_norm2) {
+    *point1 -= (residual / squared_norm1) * n1;
+  } else {
+    *point2 -= (residual / squared_norm2) * n2;
+  }
+}
 
 }  // namespace
 
@@ -125,14 +156,36 @@
   const Eigen::Vector3d x1 = point1.homogeneous();
   const Eigen::Vector3d x2 = point2.homogeneous();
   const Eigen::Matrix2d F_upper = F.topLeftCorner<2, 2>();
+  // The size that squared gradients are measured against; it makes the test below independent of
+  // the scale of E.
+  const double squared_scale =
+      F.squaredNorm() * (x1.squaredNorm() + x2.squaredNorm());
 
   // n1 and n2 are the first two entries of the constraint's gradients with respect to x1 and x2.
   Eigen::Vector2d n1 = (F * x2).head<2>();
   Eigen::Vector2d n2 = (F.transpose() * x1).head<2>();
+  const double b = 0.5 * (n1.squaredNorm() + n2.squaredNorm());
+  // Both gradients vanish when each point is the epipole of its image. There is no direction to
+  // move in, so the points are kept. Both this test and the next one are false for NaN, which
+  // therefore reaches the outputs through the arithmetic further down.
+  if (b <= kMinGradientRatio * squared_scale) {
+    *optimal_point1 = point1;
+    *optimal_point2 = point2;
+    return;
+  }
+
   const double a = n1.dot(F_upper * n2);
-  const double b = 0.5 * (n1.squaredNorm() + n2.squaredNorm());
   const double c = x1.dot(F * x2);
-  const double d = std::sqrt(b * b - a * c);
+  const double discriminant = b * b - a * c;
+  // Without a real root the line along the gradients never meets the constraint, and at a double
+  // root the corrected gradients below are zero. Neither case allows Lindstrom's step.
+  if (discriminant <= kMinDiscriminantRatio * b * b) {
+    *optimal_point1 = point1;
+    *optimal_point2 = point2;
+    MoveOnePointOntoEpipolarLine(n1, n2, c, optimal_point1, optimal_point2);
+    return;
+  }
+  const double d = std::sqrt(discriminant);
   // λ is the smaller root (b − d)/a of a·λ² − 2b·λ + c = 0. It is written as c/(b + d) because (b
   // − d)(b + d) = a·c; this form stays finite as a nears 0. Exact input has c = 0, which gives λ =
   // 0.
@@ -142,7 +195,8 @@
   n1 = n1_corrected;
   n2 = n2_corrected;
   // After the gradients are corrected with the first λ, this rescales the step so that the shifted
-  // points are moved the distance the updated gradients call for.
+  // points are moved the distance the updated gradients call for. The dot product of the old and
+  // the updated gradients is 2·d, so the denominator is at least 2·d²/b and thus positive.
   lambda *= 2 * d / (n1.squaredNorm() + n2.squaredNorm());
   *optimal_point1 = point1 - lambda * n1;
   *optimal_point2 = point2 - lambda * n2;
